The session leaves no diagnostic record of several outcomes. A catalogue reload can fail or produce warnings, and a selected entry can fail to load, without a log entry. A package or backup refused because another job is running returns a result that looks like an ordinary non-event. An archive read failure silently drops the unused-space hint.

Please record these in a Qt logging category, `torq.session`, with the reason, the reload's duration and any parts left out of a package or backup. Routine successes should stay quiet by default. Results, signals and dialogs must not change.

The session is where engine results become Qt signals and return values, so it is the natural place to record how an operation ended. At present the places I am concerned with only hand the outcome on. If the receiver does not show it, or shows it briefly and moves on, nothing remains to explain afterwards what happened.

The clearest gap is `compact_hint`. It calls `session_.archive_space()`, and its handler for `std::exception` returns an empty string without looking at the exception. An archive that cannot be read therefore gives exactly the same result as an archive whose free space is at most a quarter of its size: no hint. Dropping the hint is right, because the summary must still appear, but the reason should not be dropped with it.

The second gap is a refused job in `create_package` and `create_backup`. Both ignore the boolean that `jobs_.run` returns and hand back a default-constructed result. The default status of `install::CreateResult` is `cancelled`, and that of `install::BackupResult` is `not_showing`. A refusal is therefore indistinguishable from a cancelled dialog in one case, and from a list that is not showing in the other. I keep those return values, because callers may depend on them and there is no busy status in either enum, but I use the boolean to write a log entry.

Reloads are the third gap. `reload` keeps a failure in an `exception_ptr`, calls `take_reload` and then rethrows, and `reload_on_worker` does the same through `on_gui_thread`. Neither records the failure, the time the reload took or the warnings in its report. The worker variant matters most here, since its exception goes back to the installer, which probably turns it into something less specific.

I considered sending these texts through `log_line`, which the session already emits. I decide against it because that signal carries the log of a running operation to the windows, and extra lines there would change what users see and what listeners receive. A `QLoggingCategory` fits better: it is part of Qt Core, it can be filtered by name, and its output may be written from any thread. That last property is needed because `reload_on_worker` measures and logs on the worker.

The levels need some thought. A failed reload, a reload warning, an unreadable archive behind the hint and a selection that must end the program are warnings. A refusal, a part left out of a package and a selection that stopped or found no archive entry are information, because they can happen in normal use. A completed reload and a loaded entry are debug messages. The category's threshold is `QtInfoMsg`, so those debug messages stay off until a rule such as `torq.session.debug=true` turns them on.

For a concrete reload, suppose the engine throws an error whose text is "Cannot open file handling.cfg" after 40 ms. Under the present lines, `take_reload` receives `false` for its last argument and the exception is rethrown, with no log entry. Under the new lines the same two things happen, but first the category receives `catalogue reload failed after 40 ms: "Cannot open file handling.cfg"`. If the reload completes with one warning instead, that warning is written at warning level, and the debug message gives the time and the counts of warnings and selections.

For a refusal, suppose `create_backup` is called while another job runs. Today the caller gets status `not_showing` and no other trace. With the new lines the caller still gets `not_showing`, and the log holds `backup creation refused: another job is running`. The busy branch of `reload` writes a similar entry, although its report already carries `kBusy`, so that refused reloads can be found in the same place.

The reload entry is written before `take_reload` in both functions. Taking the result in emits signals, and a listener could show a dialog or even end the program when access to the archive is lost. Logging first means the record exists whatever the listeners do, and the measured time does not include the time spent in them. The timer starts after the detached copy is made, so the time covers running the reload and not copying the state.

Selections are logged in `after_selection`, directly after the return for `no_entry`. Nothing was loaded in that case, so there is nothing to record. Every other status passes this point before `selection_loaded` is emitted. The entry is named by `session_.state.selection.caption()`, which the selection sets before it tries to load the model, so a failed selection is named by the entry that failed. A car whose model is not in the archive then gives an entry such as `selection of "Landstal (400)" in the cars list: entry missing`, followed by the result's message.

I stream reasons as `QString` without `noquote()`. Some of the program's messages contain carriage returns, and `QDebug` escapes them inside a quoted string, so each record stays on one line. The cost is that backslashes in game paths are doubled in the log, which I accept. I also leave the package's path out, because converting a `fs::path` to a narrow string can itself throw on Windows, and diagnostics must not introduce a new failure.

The exception text needs care because the failure is held as a pointer and may not derive from `std::exception`. `failure_text` rethrows it locally, returns `what()` for a standard exception and a fixed text for anything else. It is called only when the pointer is set, since `std::rethrow_exception` requires a non-null pointer. The original pointer is still there for the rethrow that follows in each function.

The `notes` of both result types are logged as well, one entry for each part left out. For a refused job the vector is empty, so the loop writes nothing beyond the refusal. The comment in `compact_hint` says that a failure just drops the hint, which is no longer the whole truth, so I correct it.

A test should install a message handler and pin down three things. A backup requested during another job returns `not_showing` and writes one refusal entry. A reload with a missing data file still throws and writes its warning before `lists_about_to_be_refilled` fires. A successful reload without warnings writes nothing at the default level. The elapsed time should be matched by pattern and not by value. Existing tests that compare results and signals should be unaffected, though it still has to be checked that none of them treats a Qt warning as a failure.

@@ -14,6 +14,9 @@
 #include <exception>
 #include <optional>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "torq/app/job_package_ui.h"
@@ -44,6 +47,92 @@
 // Used as the warning or message whenever jobs_ refuses to start because another job is running.
 constexpr const char* kBusy = "Another operation is still running; try again when it has finished.";
 
+// The session's diagnostics. What went well is written at debug level, which stays off until a
+// logging rule such as "torq.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(session_log, "torq.session", QtInfoMsg)
+
+// The list as the log words it.
+const char* list_name(ListKind list) {
+  switch (list) {
+    case ListKind::cars:
+      return "cars";
+    case ListKind::weap:
+      return "weapons";
+    case ListKind::peds:
+      return "pedestrians";
+  }
+  return "unknown";
+}
+
+// The status of a selection as the log words it.
+const char* status_name(catalogue::SelectionStatus status) {
+  switch (status) {
+    case catalogue::SelectionStatus::no_entry:
+      return "no entry";
+    case catalogue::SelectionStatus::loaded:
+      return "loaded";
+    case catalogue::SelectionStatus::stopped:
+      return "stopped";
+    case catalogue::SelectionStatus::entry_missing:
+      return "entry missing";
+    case catalogue::SelectionStatus::export_failed:
+      return "export failed";
+  }
+  return "unknown";
+}
+
+// The text of a caught exception; `failure` must not be null.
+QString failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
+
+void log_refused(const char* operation) {
+  qCInfo(session_log) << operation << "refused: another job is running";
+}
+
+// One entry for each part that a package or backup was written without.
+void log_notes(const char* operation, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    qCInfo(session_log) << operation << "note:" << QString::fromStdString(note);
+  }
+}
+
+// How a reload ended. A failed one has no report, so only its exception is written.
+void log_reload(const char* operation, const catalogue::ReloadReport& report, const std::exception_ptr& failure,
+                qint64 milliseconds) {
+  if (failure) {
+    qCWarning(session_log) << operation << "failed after" << milliseconds << "ms:" << failure_text(failure);
+    return;
+  }
+  qCDebug(session_log) << operation << "completed in" << milliseconds << "ms, warnings:" << report.warnings.size()
+                       << "selections:" << report.selections.size();
+  for (const std::string& warning : report.warnings) {
+    qCWarning(session_log) << operation << "warning:" << QString::fromStdString(warning);
+  }
+}
+
+// How a selection ended. The texts are streamed quoted, which escapes the carriage returns that
+// some messages contain.
+void log_selection(ListKind list, const std::string& caption, const catalogue::SelectionResult& result) {
+  const QString entry = QString::fromStdString(caption);
+  const QString reason = QString::fromStdString(result.message);
+  if (result.status == catalogue::SelectionStatus::loaded) {
+    qCDebug(session_log) << "selected" << entry << "in the" << list_name(list) << "list";
+  } else if (result.must_end_program()) {
+    qCWarning(session_log) << "selection of" << entry << "in the" << list_name(list)
+                           << "list must end the program:" << status_name(result.status) << reason;
+  } else {
+    qCInfo(session_log) << "selection of" << entry << "in the" << list_name(list)
+                        << "list:" << status_name(result.status) << reason;
+  }
+}
+
 // Adds to the installation summary a line about the archive's unused
 // space once it passes a quarter of the archive's size.
 class SummaryHintUi : public install::PackageUi {
@@ -70,15 +159,17 @@
   std::string compact_hint() const {
     // There is no hint while free space is at most a quarter of the archive. With a 100 MB
     // archive, 25 MB free gives none and 26 MB gives one. Adding half a mebibyte before shifting
-    // by 20 rounds to the nearest MB, so 1.5 MiB shows as 2. Any failure reading the archive just
-    // drops the hint, so the summary is still shown.
+    // by 20 rounds to the nearest MB, so 1.5 MiB shows as 2. Any failure reading the archive is
+    // logged and drops the hint, so the summary is still shown.
     try {
       const TorqSession::ArchiveSpace space = session_.archive_space();
       if (space.free_bytes * 4 <= space.bytes) return {};
       const std::uint64_t mb = (space.free_bytes + (1 << 19)) >> 20;
       return "The archive has " + std::to_string(mb) +
              " MB of unused space; \"Compact archive\u2026\" in the menu gives it back.";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      qCWarning(session_log) << "no unused-space hint, the archive could not be read:"
+                             << QString::fromUtf8(error.what());
       return {};
     }
   }
@@ -118,10 +209,13 @@
   // While another job runs, no refill happens at all: the report carries only the busy warning and
   // the models are left untouched.
   if (jobs_.busy()) {
+    log_refused("catalogue reload");
     report.warnings.emplace_back(kBusy);
     return report;
   }
   catalogue::DetachedReload reloaded(session_.state);
+  QElapsedTimer timer;
+  timer.start();
   std::exception_ptr failure;
   // The job catches its own exception so that the detached result is still taken into the state
   // when the reload fails. The failure is rethrown only after take_reload, which then skips the
@@ -136,6 +230,8 @@
         }
       },
       sink());
+  // Logged before the signals of take_reload, whose listeners may show dialogs or end the program.
+  log_reload("catalogue reload", report, failure, timer.elapsed());
   take_reload(reloaded, report, failure == nullptr);
   if (failure) std::rethrow_exception(failure);
   return report;
@@ -153,11 +249,15 @@
   };
   catalogue::ReloadReport report;
   std::exception_ptr failure;
+  QElapsedTimer timer;
+  timer.start();
   try {
     report = reloaded->run(session_.context, forward);
   } catch (...) {
     failure = std::current_exception();
   }
+  // Logged here on the worker, before the signals of take_reload.
+  log_reload("catalogue reload after an install", report, failure, timer.elapsed());
   // The result is taken in on the GUI thread, where the list models live, before any failure is
   // rethrown to the installer.
   jobs_.on_gui_thread([&] { take_reload(*reloaded, report, failure == nullptr); });
@@ -246,8 +346,12 @@
   // Refused while another job runs: nothing written.
   install::CreateResult result;
   JobPackageUi job_ui(ui, jobs_);
-  jobs_.run(QStringLiteral("Creating the package"), false,
-            [&](const JobControl&) { result = install::create_package(session_.state, session_.writer(), job_ui); });
+  const bool ran = jobs_.run(
+      QStringLiteral("Creating the package"), false,
+      [&](const JobControl&) { result = install::create_package(session_.state, session_.writer(), job_ui); });
+  // The result of a refusal reads like a cancelled dialog; the log tells the two apart.
+  if (!ran) log_refused("package creation");
+  log_notes("package creation", result.notes);
   return result;
 }
 
@@ -276,8 +380,12 @@
 install::BackupResult TorqSession::create_backup() {
   // Refused while another job runs: nothing done.
   install::BackupResult result;
-  jobs_.run(QStringLiteral("Creating the backup"), false,
-            [&](const JobControl&) { result = install::create_backup(session_.state, session_.writer()); });
+  const bool ran = jobs_.run(
+      QStringLiteral("Creating the backup"), false,
+      [&](const JobControl&) { result = install::create_backup(session_.state, session_.writer()); });
+  // The result of a refusal reads like a list that is not showing; the log tells the two apart.
+  if (!ran) log_refused("backup creation");
+  log_notes("backup creation", result.notes);
   return result;
 }
 
@@ -375,6 +483,8 @@
 void TorqSession::after_selection(ListKind list, const catalogue::SelectionResult& result) {
   // With no model to load there are no load signals, and the viewer's checks are kept.
   if (result.status == catalogue::SelectionStatus::no_entry) return;
+  // The caption names the entry even when its model could not be loaded.
+  log_selection(list, session_.state.selection.caption(), result);
   // The extras list is refilled all unchecked and the hierarchy tree
   // rebuilt all checked for the model now loaded.
   viewer_.details.checked_extras.clear();
